The Win32 registry tests write values under a key of their own and read them back one at a time through typed reads. Opening a key and walking it, which the registry interface also offers, is not covered against the real registry here. Please add coverage for opening the test's key, listing its subkeys up to the end, opening one of them, and reading the size and raw bytes of values. A missing subkey, a missing value and a too-small buffer should be pinned to their status codes, because callers depend on those to stop or to retry.

The opening comment sets the scope of these tests: values are written under a key below HKEY_LOCAL_MACHINE and read back through RegGetValueW. That is only half of what the `Registry` interface offers. Its `open_key` returns a `RegistryKey`, which lists subkeys by index, opens a subkey, reports a value's size and reads its bytes. The interface describes this half as serving a walk over the display-adapter class key, so a mistake there probably shows up as missing adapter data and not as a clear failure.

The real registry is the right place to check it, because the interface defines these calls by the status codes of RegEnumKeyExW, RegOpenKeyExW and RegQueryValueExW. A fake registry would only repeat whatever codes its author gave it. The interface's default `open_key` returns `registry_file_not_found`, so a registry that does not override it has no key to walk. I expect the object from `make_registry` to override it, though that still has to be checked in its source. The `ASSERT_TRUE` on the opened key fails at once if it does not.

A walk needs subkeys, and the fixture currently creates one key, inline in `SetUp`. Repeating the RegCreateKeyExW call in a test would duplicate its long argument list, so I move it into a helper, `create_key`, that takes the full path. `SetUp` calls it with `wide_key`, so each test still starts with the same key. A failed `ASSERT_EQ` inside the helper counts as a fatal failure during `SetUp`, and GoogleTest then skips the test body, so that protection remains. The subkeys lie below `wide_key`, which the fixture already removes as a tree, so they need no cleanup of their own.

The first test creates `0000` and `0001\Settings` under the test's key. RegCreateKeyExW also creates the missing `0001` on the way, so the key has two direct subkeys. Indexes 0 and 1 should yield the names `0000` and `0001`, while index 2 should yield `registry_no_more_items`, which is 259. The system does not promise an enumeration order, so I collect the two names in a `std::set` and compare the sets. If a read fails, the name `none` enters the set and the comparison fails. A repeated name also fails, because the set then has one element.

Opening `0001` and getting some key back is not enough, since an implementation could return the parent by mistake. The nested `Settings` key settles this: index 0 of the opened subkey must be `Settings`, whereas index 0 of the parent can only be `0000` or `0001`. Opening `0002`, which does not exist, must give `registry_file_not_found`, which is 2.

The second test covers raw values. The size query is documented to work whatever the value's type, so I use one binary value and one text. The binary value holds the five bytes 1, 0, 2, 0xFF and 3, and its size must be 5. The text `23H2` is stored with its terminator, which makes five UTF-16 units, so its size must be 10. A reader that counted units or left out the terminator would give 5 or 8 instead. A value that does not exist must again give `registry_file_not_found`.

For the bytes themselves, a buffer of exactly five bytes must be accepted, with 5 as the returned count and the contents identical to what was written. The zero byte in second position exposes a reader that treats the data as a string. Passing only the first four bytes of the same buffer must give `registry_more_data`, which is 234. I check the status but not the buffer's contents after that failure, because the interface promises nothing about them.

The opening comment has to mention the opened keys as well, or it would describe the tests too narrowly. The new code needs `<array>`, `<cstring>` and `<set>`, while `std::span` and `std::unexpected` come with the registry interface's own header. The production code stays untouched, and the existing typed-read checks keep their expectations.

@@ -1,11 +1,15 @@
 // The Win32 registry reads against Wine's real registry: values written under a key of
-// the test's own below HKEY_LOCAL_MACHINE, read back through RegGetValueW.
+// the test's own below HKEY_LOCAL_MACHINE, read back through RegGetValueW, and keys opened
+// there, whose subkeys and raw values are walked.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "os_info/os_info.h"
@@ -22,8 +26,12 @@
   void SetUp() override {
     key = "SOFTWARE\\MorlinexTests\\registry-" + std::to_string(std::random_device{}());
     wide_key = widen(key);
+    create_key(wide_key);
+  }
+  // Creates the key at a full path under HKEY_LOCAL_MACHINE, with any parents it lacks.
+  void create_key(const std::wstring& path) {
     HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(created);
@@ -102,6 +110,46 @@
   EXPECT_EQ((*odd_units)[8], u'\xDC01');
 }
 
+TEST_F(Win32RegistryRead, OpenedKeyWalksItsSubkeysToTheEnd) {
+  create_key(wide_key + L"\\0000");
+  create_key(wide_key + L"\\0001\\Settings");
+  auto opened = registry->open_key(key);
+  ASSERT_TRUE(opened.has_value());
+
+  // The system promises no order, so the names are compared as a set.
+  std::set<std::u16string> names;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    names.insert((*opened)->subkey_name(index).value_or(u"none"));
+  }
+  EXPECT_EQ(names, (std::set<std::u16string>{u"0000", u"0001"}));
+  EXPECT_EQ((*opened)->subkey_name(2), std::unexpected(registry_no_more_items));
+
+  auto child = (*opened)->open_subkey(u"0001");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ((*child)->subkey_name(0), std::u16string(u"Settings"));
+  auto missing = (*opened)->open_subkey(u"0002");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), registry_file_not_found);
+}
+
+TEST_F(Win32RegistryRead, OpenedKeyGivesSizesAndRawBytes) {
+  const unsigned char bytes[] = {1, 0, 2, 0xFF, 3};
+  set(L"Binary", REG_BINARY, bytes, sizeof bytes);
+  set_sz(L"Text", L"23H2");
+  auto opened = registry->open_key(key);
+  ASSERT_TRUE(opened.has_value());
+
+  EXPECT_EQ((*opened)->value_size(u"Binary"), 5u);
+  // Four characters and the terminator, two bytes each.
+  EXPECT_EQ((*opened)->value_size(u"Text"), 10u);
+  EXPECT_EQ((*opened)->value_size(u"Missing"), std::unexpected(registry_file_not_found));
+
+  std::array<std::byte, 5> buffer{};
+  EXPECT_EQ((*opened)->read_value(u"Binary", buffer), 5u);
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes, sizeof bytes), 0);
+  EXPECT_EQ((*opened)->read_value(u"Binary", std::span(buffer).first(4)), std::unexpected(registry_more_data));
+}
+
 TEST(Win32OsInfo, ReadsTheRealCurrentVersionKeyWithoutFailing) {
   auto registry = make_registry();
   // Reads Wine's real CurrentVersion key rather than a test key.
